Date fields read the month, day and year at fixed columns, so a date typed in any other layout is refused or silently stored as a different day: "1/05/95 " loses its real year, and "01011995" becomes January 11. Dates should be read as people type them: one- or two-digit months and days, six or eight digits in a row, and four-digit years that the two-digit display can show unambiguously. Extra digits or misplaced slashes should be refused, not ignored. A text with stray characters but no digits should count as wrong, not as empty. Normal MM/DD/YY entry must keep working.

The trouble sits in parse_date. It first checks that the text holds only digits, blanks and slashes, and then reads two characters each at indexes 0, 3 and 6. Nothing checks what stands at indexes 2 and 5, or at index 8 and beyond. If the typed date does not line up with the MM/DD/YY picture, the function still finds characters at those indexes and often makes a plausible date out of them. A wrong date that is accepted is worse than a refusal, because the user gets no sign that anything went wrong.

Take "1/05/95 " with 2026 as the current year. The first pair is '1' and '/'. The slash gives a lo of -1, which the lambda treats like a blank, so the month is 1. The pair at index 3 is '5' and '/', so the day is 5. The pair at index 6 is '5' and ' ', so the year is 5, which full_year turns into 2005. The user types 1995 and gets 2005, and the 9 at index 5 is never looked at.

The second example is "01011995", which is January 1, 1995 without slashes. Index 0 gives month 01, indexes 3 and 4 hold '1' and '1' and give day 11, and index 6 gives year 95. The present code therefore stores January 11, 1995. The longer text "01/05/1995" goes wrong in another way: indexes 6 and 7 hold "19", the rest is ignored, and in 2026 the year becomes 2019.

I could patch the existing function by demanding separators at indexes 2 and 5 and a length of exactly 8. That would stop the misreadings, but it would also refuse every one of these perfectly clear dates. The characters already say what the parts are, because a part is a run of digits. So I prefer to split the text into runs and to forget about columns altogether.

split_date walks the text once and collects up to three runs of digits as string_views. Blanks are skipped and slashes between runs are counted. Three runs are month, day and year. A single run of six or eight digits is cut into two, two and the rest. Any other number of runs is refused, so an extra digit group after a complete date now fails instead of being dropped.

The slash count matters because a partly filled field must stay refused. In "01/  /95" there are two slashes between the runs, which means that the day is blank. Allowing at most one slash between runs, none before the first and none after the last keeps that rule independent of columns. It also catches "01/  /05 95", where three runs exist but one part was clearly skipped. A side effect is that "5//05/95", which the present lambda happens to accept as 05/05/95, is now refused. I think that is right, since a doubled slash says that something is missing.

Texts that follow the picture keep their meaning. " 5/ 1/95", "5 /1 /95" and "01 05 95" each consist of three runs with at most one slash between neighbours, so they give the same month, day and year as the pairs do now. An incomplete "01/05/  " has two runs and a trailing slash and is refused, as today. A one-digit year such as "01/05/9 " still passes through full_year as 9.

Four-digit years need some care. The binding shows a date through mmddyy, which has only two year digits, and the form takes the output of format(), checks it with valid() and passes it to parse() again. If "01/05/1895" were stored, it would be shown as 01/05/95 and read back as 1995 on the next pass. read_year therefore accepts four digits only when full_year of the last two gives the same year. In 2026 that admits 1931 to 2030, so 1995 is fine and 1895 is refused. A year part of three digits, or of more than four, is refused as well.

The lengths have to be checked before the digits are turned into an int. A long run of digits would otherwise overflow in digits_value. The month and the day are limited to two digits in read_date, and read_year rejects unsuitable lengths before it converts anything, so digits_value handles at most four digits at a time. The year is still settled before the day is compared with days_in_month, so February 29 is judged against the right year.

The callers of parse_date are the second part of the work. A bool together with an out parameter cannot tell a blank date from a good one without looking at the serial, and so empty() has its own rule: any text without digits is empty. Under that rule "ab" is an empty date, although valid() refuses it. The number case next to it does the opposite, because there a text that fails parse_number is not empty. I let read_date return one of three states, Blank, Good or Refused, along with the serial, and valid(), empty() and parse() all judge by that one reading.

Blank means nothing but blanks and slashes, so "  /  /  ", which the date getter gives for serial 0, stays empty and still stores 0. The only texts for which empty() changes its answer are those without digits that contain some other character. A required field should refuse them either way, since valid() refuses them too, though the message a user sees may differ; how the form words that still has to be checked.

The setter of the date binding can stay as it is. Its std::function type takes a string_view, and it is declared in the header, so handing over the serial as decimal text remains the simplest route. A refused reading returns before set_ is called, and the variable keeps its value. The public members keep their signatures, so uses such as Binding::date(app.SCAN_AFTER) compile as before. The form probably keeps its slashes in place while the user types, in which case ordinary entry meets only the texts that already work.

Tests should pin down the misreadings first. With the current year set to 2026, "1/05/95 ", "1/5/95", "010595", "01051995" and "01/05/1995" should all store the same serial as "01/05/95", and "01011995" should give January 1. The refusals deserve cases too: "01/  /95", "01/05/95 7", "01/05/1895", "01/05/995" and "02/29/95", each with a check that the variable is untouched afterwards.

It is also worth checking that valid() and parse() agree on every one of these texts. For empty(), the two cases to hold on to are "  /  /  ", which is empty, and "ab", which is not. A round trip from format() back through parse() for a date inside the year window confirms that the displayed form is still read correctly.

@@ -4,9 +4,11 @@
  * copies. Text going in passes parse(), which hands number text to a range-checking setter and
  * reads dates itself before storing the serial; a refused text leaves the variable as it was. A
  * binding without a setter is display only, and parse() and clear() then do nothing to it.
+ * A date is read by its runs of digits, so it need not stand in the columns it is shown in.
  */
 #include "screen/binding.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,21 @@
 namespace rostella {
 
 namespace {
+
+// What a date text amounts to: no date at all, a real date, or something that is neither.
+enum class DateState { Blank, Good, Refused };
+
+struct DateReading {
+  DateState state = DateState::Refused;
+  std::int32_t serial = 0;  // 0 unless the state is Good
+};
+
+// The digits of a typed date, not yet checked against the calendar.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
 
 std::string fit(std::string s, int width) {
   s.resize(static_cast<std::size_t>(width), ' ');
@@ -26,6 +43,15 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits. Callers check its length first; four digits are the most they pass.
+int digits_value(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
 }
 
 // A signed decimal number of the shown text; blank is 0.
@@ -67,41 +93,67 @@
   };
 }
 
-// "MM/DD/YY" (blanks and slashes allowed around): the serial, 0 for an all-blank text.
-bool parse_date(std::string_view shown, int current_year, std::int32_t& out) {
-  std::string digits;
-  for (char c : shown) {
-    if (c >= '0' && c <= '9')
-      digits.push_back(c);
-    else if (c != ' ' && c != '/')
+// Splits a typed date into its parts, wherever they stand: three runs of digits with blanks or one
+// slash between them ("01/05/95", " 1/ 5/95", "1/5/1995"), or a single run of six or eight digits
+// ("010595", "01051995"). False for anything else.
+bool split_date(std::string_view shown, DateParts& out) {
+  std::array<std::string_view, 3> runs;
+  std::size_t count = 0;
+  int slashes = 0;  // since the last run
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (is_digit(shown[i])) {
+      // Two slashes between runs, or one before the first, mean that a part was left blank:
+      // "01/  /95" is no date.
+      if (count == runs.size() || slashes > (count == 0 ? 0 : 1)) return false;
+      const std::size_t start = i;
+      while (i < shown.size() && is_digit(shown[i])) ++i;
+      runs[count++] = shown.substr(start, i - start);
+      slashes = 0;
+      continue;
+    }
+    if (shown[i] == '/')
+      ++slashes;
+    else if (shown[i] != ' ')
       return false;
-  }
-  if (digits.empty()) {
-    out = 0;
-    return true;
-  }
-  // The pairs are read at fixed columns 0, 3 and 6, so bytes up to index 7 must exist.
-  if (shown.size() < 8) return false;
-  // Reads one two-character column: "05", " 5" and "5 " all give 5. A blank pair is refused, so a
-  // date is either wholly blank or has all three parts.
-  auto two = [&](std::size_t at, int& v) {
-    const char a = shown[at], b = shown[at + 1];
-    if (a == ' ' && b == ' ') return false;
-    const int hi = a == ' ' ? 0 : a - '0';
-    const int lo = b == ' ' ? -1 : b - '0';
-    if (hi < 0 || hi > 9) return false;
-    v = lo < 0 ? hi : hi * 10 + lo;  // "5 " reads as 5
-    return true;
-  };
-  int mm = 0, dd = 0, yy = 0;
-  if (!two(0, mm) || !two(3, dd) || !two(6, yy)) return false;
-  if (mm < 1 || mm > 12) return false;
+    ++i;
+  }
+  if (slashes > 0) return false;
+  if (count == 1 && (runs[0].size() == 6 || runs[0].size() == 8)) {
+    out = {runs[0].substr(0, 2), runs[0].substr(2, 2), runs[0].substr(4)};
+    return true;
+  }
+  if (count != runs.size()) return false;
+  out = {runs[0], runs[1], runs[2]};
+  return true;
+}
+
+// The year of one, two or four typed digits. The field shows only two of them, so a four-digit
+// year is taken only when those two read back as the same year.
+bool read_year(std::string_view digits, int current_year, int& out) {
+  if (digits.size() > 2 && digits.size() != 4) return false;
+  const int typed = digits_value(digits);
+  const int year = full_year(typed % 100, current_year);
+  if (digits.size() == 4 && year != typed) return false;
+  out = year;
+  return true;
+}
+
+// Reads a date text; blanks and slashes alone are the blank date.
+DateReading read_date(std::string_view shown, int current_year) {
+  if (shown.find_first_not_of(" /") == std::string_view::npos) return {DateState::Blank, 0};
+  DateParts parts;
+  if (!split_date(shown, parts)) return {};
+  if (parts.month.size() > 2 || parts.day.size() > 2) return {};
+  const int mm = digits_value(parts.month);
+  const int dd = digits_value(parts.day);
   // The year is settled before the day is checked, because February 29 is accepted only when that
   // year has it.
-  const int year = full_year(yy, current_year);
-  if (dd < 1 || dd > days_in_month(year, mm)) return false;
-  out = day_serial(year, mm, dd);
-  return true;
+  int year = 0;
+  if (!read_year(parts.year, current_year, year)) return {};
+  if (mm < 1 || mm > 12) return {};
+  if (dd < 1 || dd > days_in_month(year, mm)) return {};
+  return {DateState::Good, day_serial(year, mm, dd)};
 }
 
 }  // namespace
@@ -139,8 +191,8 @@
 Binding Binding::date(std::int32_t& serial) {
   Binding b(Kind::Date, 8);
   b.get_ = [&serial] { return serial == 0 ? std::string("  /  /  ") : mmddyy(serial); };
-  // parse() reads the shown MM/DD/YY (it knows the current year) and hands the serial over
-  // as decimal text.
+  // parse() reads the typed date (it knows the current year) and hands the serial over as
+  // decimal text.
   b.set_ = [&serial](std::string_view s) {
     std::int32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -176,10 +228,9 @@
       long long n = 0;
       return parse_number(shown, min_, max_, n);
     }
-    case Kind::Date: {
-      std::int32_t s = 0;
-      return parse_date(shown, current_year_, s);
-    }
+    case Kind::Date:
+      // A blank date is valid; whether it may stay blank is for empty() to tell.
+      return read_date(shown, current_year_).state != DateState::Refused;
     default:
       return true;
   }
@@ -193,7 +244,8 @@
       return parse_number(shown, min_, max_, n) && n == 0;
     }
     case Kind::Date:
-      return shown.find_first_of("0123456789") == std::string_view::npos;
+      // As with numbers, a text that is refused counts as not empty.
+      return read_date(shown, current_year_).state == DateState::Blank;
     default:
       return shown.find_first_not_of(' ') == std::string_view::npos;
   }
@@ -202,11 +254,11 @@
 bool Binding::parse(std::string_view shown) const {
   if (!set_) return false;
   if (kind_ == Kind::Date) {
-    std::int32_t s = 0;
-    if (!parse_date(shown, current_year_, s)) return false;
-    // The date setter takes a decimal serial, not MM/DD/YY, so the parsed date is passed on in
-    // that form.
-    return set_(std::to_string(s));
+    const DateReading date = read_date(shown, current_year_);
+    if (date.state == DateState::Refused) return false;
+    // The date setter takes a decimal serial, not the typed text, so the date is passed on in
+    // that form; a blank date is serial 0.
+    return set_(std::to_string(date.serial));
   }
   return set_(shown);
 }
